The tests for the directory walk, for the job count and for dry runs only ever run `optimize`. `replace` also works on whole trees, so a fault in how it picks files there, orders its output under several jobs or holds back writes in a dry run could pass unnoticed in these tests. Please make these three tests cover both commands with the same expectations. The job count test should also check the files it wrote against what the main window makes of the same bytes, and the dry run test should pin the exact index page that the real run writes.

The walk test, the job count test and the dry run test all start the program with `u"optimize"_s` written into the argument list. The walk test goes through several type masks, with and without recursion, but every row reaches that one command. `replace` takes the same kind of PATH arguments, so whatever these tests establish about trees holds for `optimize` and is merely assumed for `replace`.

That assumption matters most for `replace`, because its effect on a file is the harder one to undo. An unwanted optimize run costs white space, while an unwanted replace run changes text, and the original cannot be worked out from the result in general. A dry run that wrote something, or a walk that picked up a file outside the masks, would do more damage there, so the tests should exercise it directly.

The two commands probably share most of their walking and writing code, so I expect the new rows to pass at once. They are still worth having, since shared code can drift apart, and an option can be honoured in one command's path and overlooked in the other's. The rows pin the behaviour that a user would take for granted.

The simplest way to get there is to make the command a data column. The walk test already has a `_data` slot, so it gains a `command` column and each existing row appears once per command. The other two tests have no `_data` slot yet, so each gets one, declared next to its slot in the class. The alternative is three more test functions for `replace`, but they would repeat the same setup and checks, and a check tightened later in one copy could easily be missed in the other.

The command lines cannot differ in the first word alone. `replace` needs `--find` and `--with`, while `--no-keep-pre` is about how `optimize` treats preformatted blocks. I do not want the tests to depend on whether `replace` tolerates that option, so I give it to `optimize` only. `TreeCommand` returns the right opening for either command, with `--line-breaks=crlf` in both, and the tests append their own options and paths to it.

The expected bytes depend on the command too. `GuiTreeResult` picks `GuiReplaced` or `GuiOptimized`, so the program's files are still held against the same document and text functions that the main window uses. Keeping the find and replacement texts in `TreeFind` and `TreeWith` means that the command line and the reference cannot disagree about what is being replaced.

I choose `P>` as the find text and `div>` as the replacement. The markup has its paragraph tags in lower case, so a match depends on case being ignored, which is the behaviour without `--case-sensitive`. Each match also makes the text two bytes longer, so these runs cover files that grow, whereas optimizing mostly shrinks them. A file without a match is still useful, because an LF break in it becomes CR LF under the chosen option.

As an example, take a file in a tree that holds `<p>a</p>` and one LF. Today the three tests can only bring it to `optimize`, which gives `<p>a</p>` followed by CR LF. With the new rows it also goes through `replace`, which must give `<div>a</div>` followed by CR LF. If `replace` wrongly respected case there, the file would keep `<p>a</p>`, and the comparison with `GuiReplaced`, which is called with `false` for case sensitivity, would fail.

In the walk test, the list of files expected in the report is the same for both commands, because the masks and the recursion decide it. Only the expected content of a listed file changes with the command, and a file that is not listed must keep its bytes as before. The row with the mask `sub` brings in a directory, and I expect `replace` to fail on it with the same message, since both commands have to open the file first.

The job count test has a second weakness. It runs one tree with one job and its twin with two jobs, then rewrites `two/` to `one/` in the second run's output, so it evidently holds the runs against each other, and probably compares the trees in the same way. A fault that both runs share would be invisible to that. I therefore snapshot the tree before the runs, build the wanted map with `GuiTreeResult` and compare the first tree with it. If the trees are then compared with each other, the second one is covered as well.

That map covers regular files only, because `Snapshot` leaves directories out. Both runs are expected to exit with 1, which points to an entry in the tree that fails on purpose. If that entry is a directory named like a mask, it has no place in the snapshot and cannot disturb the comparison. The scratch file that the reference functions write lies directly in the temporary directory, beside `one` and `two`, so it does not end up in either tree.

For the dry run, equal reports and an untouched tree are good checks, but a rewrite of the line breaks alone is enough to make a tree differ after the real run. I want evidence that the command did its own work, so the `_data` slot carries the bytes of the index page worked out by hand. With `optimize`, the indentation and the blank line go, and the run before the paragraph shrinks to its tab. With `replace`, the spacing and the blank line stay, and the paragraph tags become `div` tags.

Those literals are deliberately independent of `GuiTreeResult`. The reference functions call the same library code that the program is probably built on, so an error in that code could appear on both sides and cancel out. One fixed result per command closes that hole cheaply, and it is checked right after the exit code of the real run.

One visible effect is that the walk rows are now named after their command, for example `optimize, own types` and `replace, own types`, so anyone who selects a single row by name has to use the longer form. The options that `optimize` receives stay as they are, in the same order. I use `QTest::addRow` for the names because it formats them, and a small lambda adds the command value so that the rows remain easy to read.

@@ -95,6 +95,28 @@
     return paths;
 }
 
+// The texts of the replace runs on whole trees. The trees hold "p>" in lower case, so a match
+// relies on case being ignored, and every match makes the file longer.
+constexpr char TreeFind[] = "P>";
+constexpr char TreeWith[] = "div>";
+
+// The start of a command line under which command ("optimize" or "replace") writes what the main
+// window writes; further options and the paths are appended to it.
+QStringList TreeCommand(const QString& command) {
+    if (command == u"replace"_s)
+        return {command,       u"--line-breaks=crlf"_s,
+                u"--find"_s,   QString::fromLatin1(TreeFind),
+                u"--with"_s,   QString::fromLatin1(TreeWith)};
+    return {command, u"--no-keep-pre"_s, u"--line-breaks=crlf"_s};
+}
+
+// What the main window's counterpart of TreeCommand(command) leaves in a file that held bytes.
+QByteArray GuiTreeResult(const QString& scratch, const QString& command, const QByteArray& bytes) {
+    if (command == u"replace"_s)
+        return GuiReplaced(scratch, bytes, TreeFind, TreeWith, false);
+    return GuiOptimized(scratch, bytes);
+}
+
 // A tree with files of every kind the walk meets.
 void MakeSite(const QString& root) {
     // Mixes LF, CR LF and lone CR breaks, tabs, an empty file, a <pre> block and an upper-case
@@ -128,7 +150,9 @@
     void walk();
     void listOrder();
     void failingFiles();
+    void jobsKeepOrderAndBytes_data();
     void jobsKeepOrderAndBytes();
+    void dryRunWritesNothing_data();
     void dryRunWritesNothing();
     void backupKeepsOriginals();
     void backupClash();
@@ -336,34 +360,41 @@
 }
 
 void tst_Cli::walk_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("default types, top only")
-        << QStringList{} << QStringList{u"empty.php"_s, u"index.htm"_s, u"Style.CSS"_s};
-    QTest::newRow("default types, recursive")
-        << QStringList{u"--recursive"_s}
-        << QStringList{u"empty.php"_s, u"index.htm"_s, u"Style.CSS"_s, u"sub/deeper/x.shtml"_s,
-                       u"sub/page.html"_s};
-    // Spaces around the masks and around ";" are ignored.
-    QTest::newRow("own types") << QStringList{u"-r"_s, u"--types"_s, u" *.js ; *.txt"_s}
-                               << QStringList{u"readme.txt"_s, u"sub/skip.js"_s};
-    // An empty --types list matches nothing, so nothing is listed.
-    QTest::newRow("no types") << QStringList{u"-r"_s, u"--types="_s} << QStringList{};
-    QTest::newRow("a directory named like a mask")
-        << QStringList{u"-r"_s, u"--types"_s, u"sub;*.js"_s}
-        << QStringList{u"sub"_s, u"sub/skip.js"_s};
+    // The masks and -r alone decide what is listed, so each row comes once per command.
+    for (const QString& command : {u"optimize"_s, u"replace"_s}) {
+        const auto row = [&command](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", qPrintable(command), name) << command;
+        };
+        row("default types, top only")
+            << QStringList{} << QStringList{u"empty.php"_s, u"index.htm"_s, u"Style.CSS"_s};
+        row("default types, recursive")
+            << QStringList{u"--recursive"_s}
+            << QStringList{u"empty.php"_s, u"index.htm"_s, u"Style.CSS"_s,
+                           u"sub/deeper/x.shtml"_s, u"sub/page.html"_s};
+        // Spaces around the masks and around ";" are ignored.
+        row("own types") << QStringList{u"-r"_s, u"--types"_s, u" *.js ; *.txt"_s}
+                         << QStringList{u"readme.txt"_s, u"sub/skip.js"_s};
+        // An empty --types list matches nothing, so nothing is listed.
+        row("no types") << QStringList{u"-r"_s, u"--types="_s} << QStringList{};
+        row("a directory named like a mask")
+            << QStringList{u"-r"_s, u"--types"_s, u"sub;*.js"_s}
+            << QStringList{u"sub"_s, u"sub/skip.js"_s};
+    }
 }
 
 void tst_Cli::walk() {
+    QFETCH(QString, command);
     QFETCH(QStringList, options);
     QFETCH(QStringList, listed);
     QTemporaryDir tmp;
     const QString site = tmp.path() + u"/site"_s;
     MakeSite(site);
     const QMap<QString, QByteArray> before = Snapshot(site);
-    const CliResult r = RunCli(
-        QStringList{u"optimize"_s, u"--no-keep-pre"_s, u"--line-breaks=crlf"_s, u"--json"_s} +
-        options + QStringList{site});
+    const CliResult r =
+        RunCli(TreeCommand(command) + QStringList{u"--json"_s} + options + QStringList{site});
     const QJsonObject report = ParseJson(r.out);
     QStringList expected;
     for (const QString& rel : listed)
@@ -381,8 +412,9 @@
     // No file appears or vanishes, and the check covers the files the walk skips as well.
     QCOMPARE(after.keys(), before.keys());
     for (auto it = before.begin(); it != before.end(); ++it) {
-        const QByteArray want =
-            listed.contains(it.key()) ? GuiOptimized(tmp.path(), it.value()) : it.value();
+        const QByteArray want = listed.contains(it.key())
+                                    ? GuiTreeResult(tmp.path(), command, it.value())
+                                    : it.value();
         QCOMPARE(after.value(it.key()), want);
     }
 }
@@ -440,7 +472,14 @@
     QVERIFY(Lines(r.out).last().startsWith("Total: 5 files, 2 changed, 3 failed"));
 }
 
+void tst_Cli::jobsKeepOrderAndBytes_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("optimize") << u"optimize"_s;
+    QTest::newRow("replace") << u"replace"_s;
+}
+
 void tst_Cli::jobsKeepOrderAndBytes() {
+    QFETCH(QString, command);
     QTemporaryDir tmp;
     // More files than one write chunk holds, over several directories.
     for (int i = 0; i < 600; ++i) {
@@ -458,15 +497,22 @@
     QVERIFY(QProcess::execute(u"cp"_s, {u"-a"_s, tmp.path() + u"/one"_s, tmp.path() + u"/two"_s}) ==
             0);
 
+    const QMap<QString, QByteArray> before = Snapshot(tmp.path() + u"/one"_s);
+
     // One job on "one" and two jobs on "two", using the "--jobs 1" and "--jobs=2" forms.
-    const CliResult r1 = RunCli({u"optimize"_s, u"--no-keep-pre"_s, u"--line-breaks=crlf"_s,
-                                 u"-r"_s, u"--jobs"_s, u"1"_s, u"one"_s},
-                                tmp.path());
-    const CliResult r2 = RunCli({u"optimize"_s, u"--no-keep-pre"_s, u"--line-breaks=crlf"_s,
-                                 u"-r"_s, u"--jobs=2"_s, u"two"_s},
-                                tmp.path());
+    const CliResult r1 =
+        RunCli(TreeCommand(command) + QStringList{u"-r"_s, u"--jobs"_s, u"1"_s, u"one"_s},
+               tmp.path());
+    const CliResult r2 =
+        RunCli(TreeCommand(command) + QStringList{u"-r"_s, u"--jobs=2"_s, u"two"_s}, tmp.path());
     QCOMPARE(r1.exitCode, 1);
     QCOMPARE(r2.exitCode, 1);
+    // Comparing the runs with each other would miss a fault they share, so the first tree is held
+    // against the main window's result as well.
+    QMap<QString, QByteArray> want;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        want.insert(it.key(), GuiTreeResult(tmp.path(), command, it.value()));
+    QCOMPARE(Snapshot(tmp.path() + u"/one"_s), want);
     QByteArray out2 = r2.out;
     QByteArray err2 = r2.err;
     out2.replace("two/", "one/");
@@ -482,7 +528,22 @@
     QVERIFY(Lines(r1.out).size() > 300);
 }
 
+void tst_Cli::dryRunWritesNothing_data() {
+    QTest::addColumn<QString>("command");
+    // index.htm after the real run, worked by hand.
+    QTest::addColumn<QByteArray>("indexWritten");
+    QTest::newRow("optimize")
+        << u"optimize"_s
+        << QByteArray("<html>\r\n<body>\t<p>Hello</p>\r\n</body>\r\n</html>\r\n");
+    // Only the tags change: the spacing and the blank line stay.
+    QTest::newRow("replace")
+        << u"replace"_s
+        << QByteArray("<html>\r\n  <body>   \t<div>Hello</div>\r\n\r\n  </body>\r\n</html>\r\n");
+}
+
 void tst_Cli::dryRunWritesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, indexWritten);
     QTemporaryDir tmp;
     const QString site = tmp.path() + u"/site"_s;
     MakeSite(site);
@@ -492,8 +553,8 @@
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(site + u"/index.htm"_s).constData(), &st) == 0);
     const CliResult dry =
-        RunCli({u"optimize"_s, u"--no-keep-pre"_s, u"--line-breaks=crlf"_s, u"-r"_s, u"--dry-run"_s,
-                u"--backup"_s, tmp.path() + u"/bak"_s, site});
+        RunCli(TreeCommand(command) + QStringList{u"-r"_s, u"--dry-run"_s, u"--backup"_s,
+                                                  tmp.path() + u"/bak"_s, site});
     QCOMPARE(dry.exitCode, 0);
     QCOMPARE(Snapshot(site), before);
     // With --dry-run, the backup directory is not even created.
@@ -504,9 +565,9 @@
     QCOMPARE(st2.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
     QVERIFY(Lines(dry.out).last().endsWith("(dry run: nothing written)"));
     // It reports what the real run then does.
-    const CliResult real =
-        RunCli({u"optimize"_s, u"--no-keep-pre"_s, u"--line-breaks=crlf"_s, u"-r"_s, site});
+    const CliResult real = RunCli(TreeCommand(command) + QStringList{u"-r"_s, site});
     QCOMPARE(real.exitCode, 0);
+    QCOMPARE(ReadBytes(site + u"/index.htm"_s), indexWritten);
     QList<QByteArray> dryLines = Lines(dry.out);
     QList<QByteArray> realLines = Lines(real.out);
     // Once the dry-run suffix is removed, the dry report must equal the real run's report line for
